The Levenshtein tests say too little about the too-long error. The rows with non-ASCII, folded or over-64-character texts set a length limit without a cut-off, so a cut-off result that replaced the error there would go unnoticed. The error's readable text is not compared either. When a row of the fixed table fails, its message names the two strings but not the limit, folding or cut-off, although several rows share the same strings. Please cover these cases for short ASCII, short non-ASCII, folded and longer texts, and make table failures identify the options in use.

The fixed table goes to `distance_checks::check_cases` in a single call. That helper adds one trace per row, built from the two strings, and then compares either the distance or the fields of the length error. The comparison is sound, but the failure message is thin, and the rows about the length limit leave some combinations open.

The message problem shows in two neighbouring rows. `{"İ", "i", 1, false, nullopt, 1}` and `{"İ", "i", 2, true, nullopt, 1}` have the same strings and the same expected value. If either breaks, the trace reads "İ / i" and nothing in it tells which row it was. One row is about the unfolded length and the other about the folded length, so the cause would probably lie in quite different code, and the reader has to guess.

The helper lives in a shared header that another distance's tests probably use as well, so I leave it alone. Instead I walk the table in this test and call `check_cases` with a span of one `Case` at a time, under an extra `SCOPED_TRACE`. Its text comes from a small function, `options_text`, that prints `max_len`, `ci` and `cutoff`, with "unset" for an empty optional. The second row above then fails with "max_len 2, ci true, cutoff unset" next to the strings, and the first with "max_len 1, ci false, cutoff unset".

There is a useful side effect. The helper uses fatal assertions for the question of whether the result is an error at all, and such an assertion leaves the helper at once. With the whole table in one call, the rows after the broken one are skipped. With one row per call, the loop goes on and the remaining rows still report, so a single run shows how far a fault reaches.

The second need is coverage of the error itself. The limit rows close to these places pass `nullopt` as the cut-off. `levenshtein_bp` also has a shortcut that returns the cut-off plus one when the lengths alone differ by more than the cut-off. Limit and shortcut both look at lengths, so their order matters: the error has to win. Short ASCII pairs, short non-ASCII pairs and the remaining pairs go through separate code, so one path can get this order wrong while the others stay right.

Take "a" against `k70_cjk` with limit 69 and cut-off 0. The second text has 70 code points, so the right answer is an error that names "str_2" with length 70 and limit 69. The lengths differ by 69, which is more than 0, so a path that ran the shortcut first would return 1 and look like a normal success. The table as it stands has no row with these inputs. The new test runs this pair with no cut-off and with 0, 1 and 100, and expects the same error each time.

I put the cut-off combinations into a test of their own and not into the table. There, each pair would need four rows that differ in one column. A nested loop over pairs and cut-offs states the rule directly: the cut-off has no influence on the error. The value 100 is there because it is larger than any length difference in that list, so the shortcut does not fire and the limit is tested on its own.

That test compares `debug_text()` with a complete literal. The header documents the form with the example `InputTooLong { which: "str_1", len: 12, limit: 10 }`, and the first pair, twelve ASCII letters against an empty string with limit 10, gives exactly those values. The literal pins the name, the length and the limit together, and it pins what a person finally reads. I also check that `invalid_prefix_scale()` is null, since a distance has no prefix scale to reject.

In the table I add rows without a cut-off, because there the interest is in how the length is counted and which argument is named. When both texts are over the limit, the first one is reported: "日本語" against "日本語学" with limit 2 gives length 3 and "str_1", not length 4. Two equal texts over the limit are still an error, even though their distance is 0. An empty text beside a one-character text with limit 0 names the side that is not empty.

Folding changes the count, so it needs both directions. "İ" lower-cases to two code points, which the existing row with limit 2 and folding already relies on. "İİ" therefore counts as 4 when folded and exceeds limit 3, while without folding it counts as 2 and the result is the plain distance 2 to "i". With limit 4 the folded text fits, and its distance to "i" is 3, because three of its four code points have to go.

The 64-character border deserves the same treatment. I add `k64_dotted`, which is 63 letters q and one "İ": 64 code points as given and 65 once folded. With limit 64 it gives an error of length 65 when folded, and the distance 1 to `k64_lower` when not. With limit 65 the folded distance is 2: one substitution of "i" by "k" and one deletion of the combining dot. `k64_kelvin` covers the opposite trap, since it takes more than 64 bytes and yet has 64 code points, so limit 64 must accept it.

For longer texts, `k70_cjk` separates bytes from code points. It has 70 code points but 72 bytes, so limit 70 must let it through with distance 1 to `k70_cjk_other`, and limit 69 must report 70. If some path counted bytes, the first row would turn into an error and the second would report 72. The `k65` rows do the same at the first length past a 64-position block, where bytes and characters agree.

Each expected value follows from the documented contract: the limit counts code points after lower-casing, the first argument is tested first, and the cut-off applies only to a distance. The existing rows keep their texts and expected values, and they pass through the same helper as before. What differs for them is the added trace and the fact that a fatal failure no longer hides the rows after it.

The comment at the top of the file speaks of fixed cases and of the comparison with the full-matrix DP. I extend it with the too-long error, since that now has a test of its own. No new include is needed, because `std::to_string` comes with `<string>` and the optionals with `<optional>`, and both headers are already there.

@@ -1,4 +1,4 @@
-// levenshtein_bp: fixed cases, then every path against the full-matrix DP.
+// levenshtein_bp: fixed cases, every path against the full-matrix DP, and the too-long error.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -32,6 +32,18 @@
 // 64 code points, but the Kelvin sign is not ASCII, so this one folds on the heap.
 const std::string k64_kelvin = std::string(63, 'q') + "\u212A";
 const std::string k70_cjk_other = std::string(35, 'a') + "本" + std::string(34, 'b');
+// 64 code points as given, 65 once lower-cased: the dotted capital I becomes two.
+const std::string k64_dotted = std::string(63, 'q') + "İ";
+
+// Names the options of a case for failure messages. The trace of check_cases holds only the two
+// texts, which several cases share.
+std::string options_text(const Case& c) {
+  const auto number = [](const std::optional<std::size_t>& value) {
+    return value ? std::to_string(*value) : std::string("unset");
+  };
+  const std::string ci = c.ci ? (*c.ci ? "true" : "false") : "unset";
+  return "max_len " + number(c.max_len) + ", ci " + ci + ", cutoff " + number(c.cutoff);
+}
 
 // When a string name follows the expected value, that value is the length the too-long error
 // reports rather than a distance. Over the cut-off the result is the cut-off plus one: "" against
@@ -77,11 +89,25 @@
       {"abc", "abc", 3, nullopt, nullopt, 0},
       {"日本", "日本語", 2, nullopt, nullopt, 3, "str_2"},
       {"日本", "本日", 2, nullopt, nullopt, 2},
+      {"日本語", "日本語", 2, nullopt, nullopt, 3, "str_1"},
+      {"日本語", "日本語学", 2, nullopt, nullopt, 3, "str_1"},
+      {"abcd", "日本語", 3, nullopt, nullopt, 4, "str_1"},
+      {"abc", "日本語学", 3, nullopt, nullopt, 4, "str_2"},
+      {"日", "", 0, nullopt, nullopt, 1, "str_1"},
+      {"", "日", 0, nullopt, nullopt, 1, "str_2"},
       {"İ", "i", 1, true, nullopt, 2, "str_1"},
       {"i", "İ", 1, true, nullopt, 2, "str_2"},
       {"İ", "i", 1, false, nullopt, 1},
       {"İ", "i", 2, true, nullopt, 1},
       {"ABCD", "abc", 3, true, nullopt, 4, "str_1"},
+      {"abc", "ABCD", 3, true, nullopt, 4, "str_2"},
+      {"ABCD", "abcd", 3, true, nullopt, 4, "str_1"},
+      {"ABC", "abc", 3, true, nullopt, 0},
+      {"İİ", "i", 3, true, nullopt, 4, "str_1"},
+      {"i", "İİ", 3, true, nullopt, 4, "str_2"},
+      {"İİ", "i", 4, true, nullopt, 3},
+      {"İİ", "i", 3, false, nullopt, 2},
+      {"\u212A", "k", 1, true, nullopt, 0},
       // Case folding.
       {"ABC", "abc", nullopt, true, nullopt, 0},
       {"ABC", "abc", nullopt, false, nullopt, 3},
@@ -101,6 +127,14 @@
       {k64_upper, k64_lower, nullopt, true, nullopt, 0},
       {k64_upper, k64_kelvin, nullopt, true, nullopt, 0},
       {k65_upper, k64_kelvin, 64, true, nullopt, 65, "str_1"},
+      {k64_kelvin, k65_upper, 64, true, nullopt, 65, "str_2"},
+      {k64_upper, k64_kelvin, 64, true, nullopt, 0},
+      {k64_upper, k64_kelvin, 63, true, nullopt, 64, "str_1"},
+      {k64_upper, k64_lower, 63, true, nullopt, 64, "str_1"},
+      {k64_dotted, k64_lower, 64, true, nullopt, 65, "str_1"},
+      {k64_lower, k64_dotted, 64, true, nullopt, 65, "str_2"},
+      {k64_dotted, k64_lower, 65, true, nullopt, 2},
+      {k64_dotted, k64_lower, 64, false, nullopt, 1},
       {k64_kelvin, k65_upper, nullopt, true, nullopt, 1},
       {k64_upper, k64_lower, nullopt, false, nullopt, 64},
       // Code points, not bytes.
@@ -117,8 +151,19 @@
       {k65_last, k65, nullopt, nullopt, 0, 1},
       {k70_cjk, "日本", nullopt, nullopt, nullopt, 69},
       {k70_cjk, k70_cjk_other, nullopt, nullopt, nullopt, 1},
-  };
-  distance_checks::check_cases(levenshtein_bp, cases);
+      // Length limit on texts of more than one block, in code points.
+      {k65, k65_last, 65, nullopt, nullopt, 1},
+      {k65, k65_last, 64, nullopt, nullopt, 65, "str_1"},
+      {"日本", k65, 64, nullopt, nullopt, 65, "str_2"},
+      {k70_cjk, k70_cjk_other, 70, nullopt, nullopt, 1},
+      {k70_cjk, k70_cjk_other, 69, nullopt, nullopt, 70, "str_1"},
+      {k65, k70_cjk, 69, nullopt, nullopt, 70, "str_2"},
+  };
+  // One case per call, so that a fatal failure in one does not skip the cases after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(options_text(c));
+    distance_checks::check_cases(levenshtein_bp, {&c, 1});
+  }
 }
 
 // The corpus is checked against the full-matrix reference. The tail is passed along unchanged.
@@ -155,6 +200,45 @@
 TEST(LevenshteinTest, EveryWordScannerMatchesReference) {
   distance_checks::check_word_scanners<detail::LevenshteinScan::Word>(ref::levenshtein);
 }
+
+// The too-long error comes before the cut-off, also where the lengths alone differ by more than
+// the cut-off. The whole debug text is compared: the input's name, its length and the limit.
+TEST(LevenshteinTest, TooLongErrorTextUnderCutOffs) {
+  struct TooLong {
+    std::string a;
+    std::string b;
+    std::size_t max_len;
+    bool ci;
+    std::string want;
+  };
+  const TooLong cases[] = {
+      // ASCII, at most 64 bytes.
+      {"abcdefghijkl", "", 10, false, R"(InputTooLong { which: "str_1", len: 12, limit: 10 })"},
+      {"", "abcdefghijkl", 10, false, R"(InputTooLong { which: "str_2", len: 12, limit: 10 })"},
+      {"ABCD", "a", 3, true, R"(InputTooLong { which: "str_1", len: 4, limit: 3 })"},
+      // Not ASCII, at most 64 code points.
+      {"日本語", "日", 2, false, R"(InputTooLong { which: "str_1", len: 3, limit: 2 })"},
+      {"日", "日本語", 2, false, R"(InputTooLong { which: "str_2", len: 3, limit: 2 })"},
+      // Too long only once lower-cased.
+      {"İİ", "i", 3, true, R"(InputTooLong { which: "str_1", len: 4, limit: 3 })"},
+      {"i", "İİ", 3, true, R"(InputTooLong { which: "str_2", len: 4, limit: 3 })"},
+      // More than 64 code points.
+      {k65, "a", 64, false, R"(InputTooLong { which: "str_1", len: 65, limit: 64 })"},
+      {"a", k70_cjk, 69, false, R"(InputTooLong { which: "str_2", len: 70, limit: 69 })"},
+  };
+  const std::optional<std::size_t> cutoffs[] = {nullopt, 0, 1, 100};
+  for (const TooLong& c : cases) {
+    for (const auto& cutoff : cutoffs) {
+      SCOPED_TRACE(c.a + " / " + c.b + ": " +
+                   options_text({c.a, c.b, c.max_len, c.ci, cutoff, 0}));
+      const auto got = levenshtein_bp(c.a, c.b, c.max_len, c.ci, cutoff);
+      ASSERT_FALSE(got.ok()) << "distance " << got.value();
+      EXPECT_EQ(got.error().invalid_prefix_scale(), nullptr);
+      EXPECT_EQ(got.error().debug_text(), c.want);
+    }
+  }
+}
+
 TEST(LevenshteinTest, TextsAtPageEnd) {
   distance_checks::check_texts_at_page_end(levenshtein_bp, ref::levenshtein);
 }
